The tests for value boxes enter the box with Tab, with a click and through Ctrl+A, each time in a new window whose box still holds its starting value. Moving backwards into the box with Shift+Tab is not tested. Neither is coming back with the keyboard or mouse to a box that was filled in and left. People correcting an amount do both, and digits inserted into the old amount would give a wrong number. Please cover entry with Shift+Tab, and check that a return by Shift+Tab, Tab or click selects the value the box holds at that moment.

The table in TypingAfterEachWayInReplacesTheValue has entries for Tab, a click and Ctrl+A. The Tab entry sends the key to Before, so the focus only moves forwards into Amount. ValueBoxWindow holds two edits, Before and Amount, and nothing comes after Amount in the tab order. That is why moving backwards into the value box has no natural starting point in the present window.

The second need concerns time rather than direction. The header promises that Tab or a click into the box selects all of its text, and it says this of entering in general, not of the first entry. A filter that selected only once, or that kept some state from the first click, would break that promise for anyone who returns to correct an amount. I want one test that fills the box, leaves it and comes back, because a new window for each way in cannot show such a fault.

I give ValueBoxWindow a third QLineEdit called After, created and laid out behind Amount. With two edits, Shift+Tab from Before would probably reach Amount as well, because the focus chain wraps around. A test built on that would depend on wrapping and would read as though the user moved the wrong way. With After in place, Shift+Tab from After is a single step back into Amount, and Tab out of Amount has a definite destination. The creation order matters here, because Qt builds the default tab order from it. After is left as an ordinary edit, since only Amount is the box under test.

The Shift+Tab entry belongs in the existing table, because its expectations are exactly those of the other entries. It first gives After the focus and then sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally reports for that key combination. On entry the selection should be "0.00", and typing "100" should leave "100". Without the selection, digits typed at the cursor in front would give "1000.00", which is the kind of wrong amount this guards against.

The returns need a separate test, because they share one window on purpose. It clicks into Amount, which selects "0.00", and types "100". At that point I assert that nothing is selected, so a selection found later cannot be left over from the first entry. Tab then moves to After and Shift+Tab comes back, and the selected text should be "100". Typing "25" now gives "25", whereas typing at the cursor left behind the old value would give "10025".

The same test then covers the other two ways back. Shift+Tab leaves Amount for Before, Tab returns, and "25" should be selected. After "7" is typed, Tab leaves for After and a click returns, and "7" should be selected. Using a different value at each stage means that a selection of the wrong text cannot pass by accident. The click comes last because Amount was already clicked once at the start, so this step shows that a click selects again once the focus has been elsewhere.

Each departure is followed by an assertion that Before or After has the focus. Without it, a Tab that failed to leave the box could leave the following checks looking at the wrong situation, and the failure would be hard to read. QLineEdit itself selects its text when the focus arrives by Tab or Shift+Tab, so those steps pin the behaviour the user sees, whichever part of the program provides it. The return by click is the step that rests on ui::SelectAllOnEntry, because a plain QLineEdit only places the cursor on a click.

The comment on ValueBoxWindow speaks of two edit boxes, so it has to change along with the window. The focus still starts in Before and Amount still begins with "0.00", so the third edit should not affect tests that use only the first two. No new include is needed, because the additions use the same QTest, QLineEdit and QPoint facilities that the existing cases use.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A window with two edit boxes. The focus starts in the first, so that each test enters the second
-// in its own way.
+// A window with three edit boxes. The focus starts in the first, so that each test enters the
+// second, the value box, in its own way; the third is there to enter it backwards from.
 struct ValueBoxWindow {
     ValueBoxWindow()
     {
         auto* layout = new QVBoxLayout(&Window);
         Before = new QLineEdit(&Window);
         Amount = new QLineEdit(QStringLiteral("0.00"), &Window);
+        // Created last, so that it follows the value box in the tab order.
+        After = new QLineEdit(&Window);
         layout->addWidget(Before);
         layout->addWidget(Amount);
+        layout->addWidget(After);
         ui::SelectAllOnEntry(*Amount);
         Window.show();
         // Focus, and with it the entry into a box, depends on the window being the active one.
@@ -32,6 +35,7 @@
     QWidget Window;
     QLineEdit* Before = nullptr;
     QLineEdit* Amount = nullptr;
+    QLineEdit* After = nullptr;
 };
 
 TEST(SelectAllOnEntry, TypingAfterEachWayInReplacesTheValue)
@@ -41,6 +45,10 @@
         void (*Enter)(ValueBoxWindow&);
     } cases[] = {
         {"Tab", [](ValueBoxWindow& w) { QTest::keyClick(w.Before, Qt::Key_Tab); }},
+        {"Shift+Tab", [](ValueBoxWindow& w) {
+             w.After->setFocus();
+             QTest::keyClick(w.After, Qt::Key_Backtab, Qt::ShiftModifier);
+         }},
         {"click", [](ValueBoxWindow& w) { QTest::mouseClick(w.Amount, Qt::LeftButton, {}, QPoint(2, w.Amount->height() / 2)); }},
         {"Ctrl+A", [](ValueBoxWindow& w) {
              // The focus is given by code, neither by Tab nor by a click, and setting the cursor
@@ -80,6 +88,38 @@
     EXPECT_FALSE(w.Amount->hasSelectedText());
 }
 
+TEST(SelectAllOnEntry, ComingBackSelectsTheValueTheBoxHoldsNow)
+{
+    // One window throughout: what counts is that the box was entered, filled in and left before.
+    ValueBoxWindow w;
+    QTest::mouseClick(w.Amount, Qt::LeftButton, {}, QPoint(2, w.Amount->height() / 2));
+    QTest::keyClicks(w.Amount, QStringLiteral("100"));
+    // Nothing is selected now, so a selection found below comes from the return.
+    ASSERT_FALSE(w.Amount->hasSelectedText());
+
+    // Out with Tab, back with Shift+Tab.
+    QTest::keyClick(w.Amount, Qt::Key_Tab);
+    ASSERT_TRUE(w.After->hasFocus());
+    QTest::keyClick(w.After, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.Amount->selectedText(), QStringLiteral("100"));
+    QTest::keyClicks(w.Amount, QStringLiteral("25"));
+    EXPECT_EQ(w.Amount->text(), QStringLiteral("25"));
+
+    // Out with Shift+Tab, back with Tab.
+    QTest::keyClick(w.Amount, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.Before->hasFocus());
+    QTest::keyClick(w.Before, Qt::Key_Tab);
+    EXPECT_EQ(w.Amount->selectedText(), QStringLiteral("25"));
+    QTest::keyClicks(w.Amount, QStringLiteral("7"));
+    EXPECT_EQ(w.Amount->text(), QStringLiteral("7"));
+
+    // Out with Tab, back with a click: it selects again although the box was clicked before.
+    QTest::keyClick(w.Amount, Qt::Key_Tab);
+    ASSERT_TRUE(w.After->hasFocus());
+    QTest::mouseClick(w.Amount, Qt::LeftButton, {}, QPoint(2, w.Amount->height() / 2));
+    EXPECT_EQ(w.Amount->selectedText(), QStringLiteral("7"));
+}
+
 TEST(IsEditingKey, BackspaceSelectAllAndTheClipboardKeysPassOthersDoNot)
 {
     // The modifier decides along with the key: A passes with Ctrl but not alone, and Ctrl by
